decrypt() refuses a sealed text once something has wrapped it over several lines, indented it or left a newline at its end, although the sealed bytes are intact. Text pasted from a mail or a configuration file often arrives like that. It should open as the one-line form does. A space or tab between characters of a line should still be refused with a CryptoError.

Today decrypt() hands src straight to Base64::decode and throws "EcryptionManager: the text is not Base64" when it gets nothing back. That decoder is strict by contract: it takes padded Base64 with no white space and no stray characters. A single newline at the end is therefore enough to lose an otherwise good text, and the message points the user at the wrong cause. The layout of lines carries no information here, because the sealed content is the decoded bytes.

I want to bring the text back to one line before it is decoded. The decoder itself should stay strict, since it is a shared helper and other code probably relies on its refusals. I also don't want to drop every space wherever it stands. A blank in the middle of a line is more likely a sign of damage, for example a plus sign that turned into a space in transit, and the refusal is useful there. So the rule is to join the lines and trim spaces, tabs and carriage returns only at the two ends of each line. Treating the carriage return as a blank covers CRLF line ends without a case of their own, while a lone carriage return inside a line is still refused.

Take a sealed empty text, which is 28 bytes and so 40 Base64 characters. With "\n" after it, decrypt() receives 41 characters and throws the "not Base64" error today. With unwrapped() in front, the decoder receives the 40 characters, yields 28 bytes, and the size check lets them through. A sealed 5-byte text has 33 bytes and 44 characters. If it is broken after 20 characters by "\r\n" and two spaces, it is refused today. The new code trims "\r" from the first line and the two spaces from the second, then joins 20 and 24 characters into the same 44. If one space stands between two characters of a line instead, it survives the joining and the decoder still refuses the text.

Blank lines contribute nothing, and a last line without a newline is taken up to the end of the text. A text made only of white space becomes an empty string. It still ends in a CryptoError, but the message may become "the text is too short" if the decoder accepts empty input. A text already on one line without blanks at its ends reaches the decoder with the same characters as before. The cost is one temporary copy of the sealed text, which needs no wiping because it is neither key nor plain text.

Tests should pin down a trailing newline, LF and CRLF wrapping, indented lines and an empty line in the middle, each giving back the text that was sealed. They should also check that a space or tab inside a line throws CryptoError, and that a wrapped text with one changed character still does not open.

@@ -80,6 +80,27 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) throw CryptoError("EcryptionManager: cannot make a cipher context");
     return context;
+}
+
+/// A Base64 text that was wrapped or indented, as one line again: line breaks are dropped, and so are
+/// the blanks at both ends of each line. A blank inside a line stays, so that Base64::decode refuses it.
+std::string unwrapped(std::string_view text) {
+    // The carriage return counts as a blank, which covers lines that end in CRLF.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        // The last line may have no line break after it.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
 }
 
 void check(int rc, const char* what) {
@@ -127,7 +148,9 @@
     CipherKey key = cipherKey(key_);
     Wiped wipeKey(key);
 
-    const auto sealed = Base64::decode(src);
+    // Mails and configuration files wrap long values, and the decoder takes no white space. The line
+    // layout is not part of the sealed bytes, so it may go; the tag still covers all that is decoded.
+    const auto sealed = Base64::decode(unwrapped(src));
     if (!sealed) throw CryptoError("EcryptionManager: the text is not Base64");
     // Also keeps bodySize below from wrapping under zero; exactly 28 bytes is a sealed empty text.
     if (sealed->size() < kNonceBytes + kTagBytes) throw CryptoError("EcryptionManager: the text is too short");
